`piece_end` can answer with a position that lies past the end of the escaped text. That happens when the text stops in the middle of an escape, for example after a lone backslash or after a backslash and one or two digits. When the position asked about is itself past the last byte, the function also reads beyond the text. A caller that cuts the text at the answer would then work on bytes that are not there. The answer should never exceed the length of the text, and answers for texts made of whole pieces must stay as they are.

`piece_end` takes a view of escaped text and a position `at`, and returns where the piece holding that byte ends. It looks backwards for the last backslash within three bytes of `at`, decides from the length of the backslash run whether that backslash begins an escape, and then adds a fixed length to its position. The length is 4 when a digit follows the backslash and 2 otherwise. Nothing compares the resulting sum with `escaped.size()`.

The code is already half careful here. The test for a digit checks `b + 1 < escaped.size()` before it reads the next byte, so a backslash at the very end is read safely. The same case then falls through to the length 2, which counts a second byte that does not exist. The read is bounded but the returned value is not, and that is the first cause.

Take the three bytes `a`, `b`, backslash and ask about position 2. The search stops at once on the backslash at 2, the run is 1 and therefore odd, there is no digit, and the present lines return 4 for a view of length 3. Now take backslash, `0`, `3` and ask about position 1. The backslash is found at 0, a digit follows it, and the result is 4, again for a view of length 3. With the new lines both calls return 3, which is the end of the view.

The second cause is at the top of the function. The backward search begins by reading `escaped[at]`, so a position equal to or beyond the length reads outside the view before anything else is decided. An empty view with position 0 is the smallest example. The text writer passes `room - 1`, a position that comes from the room on the line and not from the length of the text. It probably makes sure first that the text is longer than the room, but that still has to be checked, and the function should not depend on it.

For such a position I return `escaped.size()`. No piece holds that byte, and the end of the text is the furthest place a caller may cut. An assertion would be the stricter choice, but it would do nothing in a build that disables assertions and would leave the out-of-range read there. With the early return, `at + 1` is at most the length in all the code below it, so the existing returns of `at + 1` are already within bounds and need no clamp of their own.

For the cut-off escape I could wrap the final return in a `std::min`, and that would be correct. I prefer to put the bound where the length is chosen, in a small helper that gives the end of the escape starting at a given backslash. It works from the number of bytes left: with fewer than 2 it returns the end of the view, and otherwise it takes the smaller of the escape's length and what is left. The digit test then needs no bounds check of its own. The parity test on the run becomes a second helper, so that `piece_end` reads as two questions: whether this backslash begins an escape, and where that escape ends. The literal 3 in the search window is really the longest escape less one, so it now comes from the same constant as the length 4.

Whole pieces must give the same answers as before. For `a`, an escape of backslash and `033`, then `b`, position 2 lies in the escape that starts at 1. There are 5 bytes left from that backslash, the smaller of 4 and 5 is 4, and the result is 5 under both the present and the new lines. For backslash, `n`, `b` and position 2, the escape ends at 2, which is not past `at`, so both give 3. The `std::max` with `at + 1` does the job of the old conditional return.

Runs of backslashes keep their meaning too. In two backslashes followed by `1`, position 2 finds the backslash at 1 with a run of 2. That backslash closes a pair, so the digit is plain and the answer is 3. The run is still counted back to its first backslash, because its parity cannot be known from only the last few bytes.

A test should pin the two cut-off examples, one with a backslash and two digits at the end of a longer text, and an empty view with position 0. It should also ask about a position equal to the length and one well beyond it, and expect the length both times. A useful sweep takes an escaped text, shortens it to every prefix, and checks for each position inside the prefix that the answer equals the smaller of the full text's answer and the prefix length. The current checks on whole pieces should hold without changes. The new `std::min` and `std::max` calls need `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "dumper/text_escaper.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tab {
@@ -37,6 +38,28 @@
       text, out, [](const Block& x) { return stop_bytes<false>(x); }, put);
 }
 
+// The length of the longest escape: a backslash and three octal digits.
+constexpr std::size_t kLongestEscape = 4;
+
+// Whether the backslash at `at` of `escaped` begins an escape. A run of
+// backslashes begins a piece: it holds escaped backslashes in pairs, so a
+// backslash begins an escape when the run up to and with it is odd.
+bool begins_escape(std::string_view escaped, std::size_t at) {
+  std::size_t run = 1;
+  while (run <= at && escaped[at - run] == kEscape) ++run;
+  return run % 2 != 0;
+}
+
+// The end of the escape that begins with the backslash at `at` of
+// `escaped`, or the end of `escaped` when that cuts the escape short.
+std::size_t escape_end(std::string_view escaped, std::size_t at) {
+  const std::size_t left = escaped.size() - at;
+  if (left < 2) return escaped.size();
+  const char next = escaped[at + 1];
+  const std::size_t length = next >= '0' && next <= '9' ? kLongestEscape : 2;
+  return at + std::min(length, left);
+}
+
 }  // namespace
 
 std::size_t escape_text_bytewise(std::string_view text, const EscapeTable& table, char* out) {
@@ -67,21 +90,20 @@
 }
 
 std::size_t piece_end(std::string_view escaped, std::size_t at) {
+  // No piece holds a byte past the text: the text's end is the furthest
+  // place to cut it. From here on, at + 1 is within the text.
+  if (at >= escaped.size()) return escaped.size();
   // The last backslash at or before `at` within an escape's length of it;
-  // the bytes after it up to `at` are plain.
-  const std::size_t low = at >= 3 ? at - 3 : 0;
+  // the bytes after it up to `at` are no backslashes.
+  constexpr std::size_t kReach = kLongestEscape - 1;
+  const std::size_t low = at >= kReach ? at - kReach : 0;
   std::size_t b = at + 1;
   while (b > low && escaped[b - 1] != kEscape) --b;
   if (b == low) return at + 1;
   --b;
-  // A run of backslashes begins a piece: it holds escaped backslashes in
-  // pairs, and when its length is odd its last one begins an escape.
-  std::size_t run = 1;
-  while (run <= b && escaped[b - run] == kEscape) ++run;
-  if (run % 2 == 0) return at + 1;
-  const bool digits = b + 1 < escaped.size() && escaped[b + 1] >= '0' && escaped[b + 1] <= '9';
-  const std::size_t end = b + (digits ? 4 : 2);
-  return end > at ? end : at + 1;
+  if (!begins_escape(escaped, b)) return at + 1;
+  // An escape that ends at or before `at` leaves byte `at` a plain one.
+  return std::max(escape_end(escaped, b), at + 1);
 }
 
 }  // namespace tab
